The desktop pet tests do not pin down which session the route answers. Existing sessions are recognised by name alone, and a created session's id is compared only with another answer, not with the database. Setup statements count as done even when they change no row. A channel-bound or flow primary session is tried only beside a better candidate. The tests should tie answers to the stored session, confirm that finding one creates none, stop when setup misses its row, and cover a user whose only primary sessions are unusable. Otherwise a wrong answer can pass.

The desktop pet route promises one specific thing: for this user, it answers this particular session. The tests around it check something weaker. The channel and pinned tests identify the session only by `name`, and the creation test compares the `session_id` of one answer with the `session_id` of another. None of these checks looks at the row that the answer is supposed to describe, so I want the expectations anchored to stored sessions.

The creation test shows the gap most plainly. It posts, keeps the answer in `created`, and then expects a GET and a second POST to carry the same `session_id`. If the route left `session_id` out of its answers, both sides would probably read as null, and null equals null. If the route answered with an id that belongs to no row, but did so consistently, the comparison would also hold. The count of one session says that a row exists, but it does not say that the answered id is that row's id.

The channel test has the same problem in another form. `Primary` returns the `Session` it stores, id included, but the test throws that value away and looks only for the name "newer". Suppose the route answers `{"name": "newer", "session_id": ""}`. The present check sees "newer" and passes, although a client could not open that session. With the stored session at hand, the expected id is the UUID given to it on insertion, the answered id is an empty string, and the check fails.

That test also says nothing about side effects. A POST that finds a session but still inserts another one would pass as long as it answers "newer". Four sessions exist at that point. If POST made a fifth, the present lines would not notice, while a count taken before and after the call gives 4 and 5 and fails. The pinned test does check the total at its end, so it is less exposed, and I keep that total there.

I therefore put the common expectation into one fixture method, `Pet`, which takes the HTTP method and the wanted `Session`. It calls the route, compares `session_id` and `name` with the stored values, and expects the user's session count to be unchanged. It returns the parsed answer, so a test can go on to check `role_name` or `role_color` on the same answer without a second request. The method name goes into each failure message, because the same expectation serves GET and POST.

I consider comparing whole rows with whole answers and decide against it. The answer is not a plain copy of the row: the test about the role's current face stores `role_name` as 'stale' and expects the role's real name to be shown. An automatic field-by-field comparison would fight that behaviour. The id identifies the session, the name keeps the check that exists today, and fields with their own rules stay in the tests that are about them.

For the created session there is no value from `AddSession` to compare with, so I read the row back. The records fixture has `Stored`, which looks a session up by its `session_id` and expects to find it, so an invented or empty id fails right there. From that row I check `user_id`, `role_id` and `name`, and then use it as the wanted session for the GET and the second POST. The other user's GET also gets a count check, because the test is named after GET never creating anything and today only the text of that answer is examined.

The second weakness is in the setup. `Exec` returns the number of affected rows, and `ASSERT_TRUE` on that result only says that the statement ran. Take the UPDATE that turns the session named 'flow' into a flow session. If it matched nothing, the result would hold 0 and the assertion would still pass. The session would stay an ordinary primary one with an activity of April 2024, later than the March date of "newer", and the test would probably fail further down with a message about names. With `Changed` compared against 1, it stops at the setup statement and reports 0.

`Changed` returns the row count, or -1 when the statement fails, which is the convention `SessionCount` already follows. I prefer that to a void helper with fatal assertions inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With a returned number, the `ASSERT_EQ` stands in the test itself and really ends it. The role UPDATE in the face test has no WHERE clause at present, so I limit it to the session named 'p'. The expected count of 1 then does not depend on whether other sessions exist in the table.

The third gap is about what skipping means. In the channel test, the bound session and the flow session always compete with "older" and "newer". The bound one is also the first to be inserted, so a route that prefers later writes would pass over it without ever looking at its `source`. I do not want to assert which ordering the route uses, because I have only inferred that, and the insertion order in the existing test stays as it is. Taking the competitors away answers the question without relying on any ordering.

So there is a new case in which the user has only those two primary sessions. GET must answer an empty `session_id` and leave the count at 2. POST must then create a session with the default role, different from both, and bring the count to 3. After that, GET and POST must both settle on the created session. If the route fell back to the bound session when nothing better existed, the present tests could miss it, while here the GET would return a UUID instead of an empty string.

In the pinned test, `with_role` has to hand back the session it stores, so that the pinned one can be the wanted value. Its three competitors keep their data and their order. The deletion of the default role in the last test uses the same row count check, since a deletion that hits nothing would leave the role in place and make the expected 500 look like a fault of the route.

All of this is limited to test code, and the expectations follow from behaviour that the tests already state: unusable sessions are skipped, GET creates nothing, and a repeated POST reuses what is there. The part I would watch on the first run is the new case, because it depends on the bound and flow sessions being excluded outright and not merely ranked lower. The existing channel test says that they are skipped, so if the case fails, the route probably deserves a look before the test does.

@@ -34,6 +34,23 @@
     auto n = db::Query(DB(), agent::model::SessionModel()).Where("user_id = ?", {db::V(user_id)}).Count();
     return n.value_or(-1);
   }
+
+  // The rows a setup statement changed; -1 when it failed.
+  int64_t Changed(const char* sql) {
+    auto n = DB().Exec(sql);
+    return n.value_or(-1);
+  }
+
+  // Calls the route as the plain user and expects this stored session as the answer, without a
+  // session being made for it. The answer is returned for further checks.
+  Json Pet(const char* method, const Session& want) {
+    const int64_t before = SessionCount(user_id_);
+    Json pet = Mine(method, kPath);
+    EXPECT_EQ(json::GetString(pet, "session_id"), want.session_id) << method;
+    EXPECT_EQ(json::GetString(pet, "name"), want.name) << method;
+    EXPECT_EQ(SessionCount(user_id_), before) << method;
+    return pet;
+  }
 };
 
 TEST_F(DesktopPetTest, GetNeverCreatesAndPostCreatesWithTheDefaultRole) {
@@ -55,10 +72,17 @@
   EXPECT_TRUE(created["config"]["enabled_skills"].is_array());
   EXPECT_EQ(SessionCount(user_id_), 1);
 
-  EXPECT_EQ(Mine("GET", kPath)["session_id"], created["session_id"]);
-  EXPECT_EQ(Mine("POST", kPath)["session_id"], created["session_id"]);
+  // The answered id is the one of the row that was made.
+  const Session stored = Stored(json::GetString(created, "session_id"));
+  EXPECT_EQ(stored.user_id, user_id_);
+  EXPECT_EQ(stored.role_id, "default-assistant");
+  EXPECT_EQ(stored.name, role.name);
+
+  Pet("GET", stored);
+  Pet("POST", stored);
   EXPECT_EQ(SessionCount(user_id_), 1);
   EXPECT_EQ(As(other_, "GET", kPath), Json({{"session_id", ""}}));
+  EXPECT_EQ(SessionCount(other_id_), 0);
 }
 
 TEST_F(DesktopPetTest, ConcurrentPostsMakeOneSession) {
@@ -80,25 +104,46 @@
 TEST_F(DesktopPetTest, PrimarySessionBoundToAChannelIsSkipped) {
   Primary("bound", "2024-05-01T00:00:00Z", R"({"source":" FeiShu "})");
   Primary("older", "2024-01-01T00:00:00Z");
-  Primary("newer", "2024-03-01T00:00:00Z");
+  const Session newer = Primary("newer", "2024-03-01T00:00:00Z");
   Primary("flow", "2024-04-01T00:00:00Z");
-  ASSERT_TRUE(DB().Exec("UPDATE agent_sessions SET session_type = 'flow' WHERE name = 'flow'"));
+  ASSERT_EQ(Changed("UPDATE agent_sessions SET session_type = 'flow' WHERE name = 'flow'"), 1);
   for (const char* method : {"GET", "POST"}) {
-    Json pet = Mine(method, kPath);
-    EXPECT_EQ(pet["name"], "newer") << method;
+    Json pet = Pet(method, newer);
     // No role: the stored role keys stay as they are.
     EXPECT_EQ(pet["role_name"], nullptr);
     EXPECT_EQ(pet["role_color"], nullptr);
   }
 }
 
+// With no better session beside them, the skipped ones still do not become the pet.
+TEST_F(DesktopPetTest, OnlySkippedPrimarySessionsCountAsNone) {
+  const auto role = DefaultRole();
+  const Session bound = Primary("bound", "2024-05-01T00:00:00Z", R"({"source":" FeiShu "})");
+  const Session flow = Primary("flow", "2024-04-01T00:00:00Z");
+  ASSERT_EQ(Changed("UPDATE agent_sessions SET session_type = 'flow' WHERE name = 'flow'"), 1);
+  EXPECT_EQ(Mine("GET", kPath), Json({{"session_id", ""}}));
+  EXPECT_EQ(SessionCount(user_id_), 2);
+
+  const Session made = Stored(json::GetString(Mine("POST", kPath), "session_id"));
+  EXPECT_NE(made.session_id, bound.session_id);
+  EXPECT_NE(made.session_id, flow.session_id);
+  EXPECT_EQ(made.user_id, user_id_);
+  EXPECT_EQ(made.role_id, "default-assistant");
+  EXPECT_EQ(made.name, role.name);
+  EXPECT_EQ(SessionCount(user_id_), 3);
+
+  Pet("GET", made);
+  Pet("POST", made);
+}
+
 TEST_F(DesktopPetTest, PrimarySessionShowsItsRolesCurrentFace) {
   const auto role = DefaultRole();
-  Primary("p", "2024-01-01T00:00:00Z");
-  ASSERT_TRUE(DB().Exec("UPDATE agent_sessions SET role_id = ' default-assistant ', role_name = 'stale'"));
-  ASSERT_TRUE(DB().Exec("UPDATE agent_roles SET avatar_url = '/new.png' WHERE role_id = 'default-assistant'"));
-  Json pet = Mine("GET", kPath);
-  EXPECT_EQ(pet["name"], "p");
+  const Session p = Primary("p", "2024-01-01T00:00:00Z");
+  ASSERT_EQ(Changed("UPDATE agent_sessions SET role_id = ' default-assistant ', role_name = 'stale' "
+                    "WHERE name = 'p'"),
+            1);
+  ASSERT_EQ(Changed("UPDATE agent_roles SET avatar_url = '/new.png' WHERE role_id = 'default-assistant'"), 1);
+  Json pet = Pet("GET", p);
   EXPECT_EQ(pet["role_name"], role.name);
   EXPECT_EQ(pet["role_avatar_url"], "/new.png");
   EXPECT_EQ(pet["role_color"], role.color);
@@ -106,7 +151,7 @@
 
 TEST_F(DesktopPetTest, PinnedDefaultRoleSessionIsPreferred) {
   auto with_role = [&](const char* name, bool pinned, const char* activity, const char* runtime = "zede") {
-    AddSession(user_id_, [&](Session& s) {
+    return AddSession(user_id_, [&](Session& s) {
       s.name = name;
       s.role_id = "default-assistant";
       s.runtime = runtime;
@@ -115,7 +160,7 @@
       s.last_activity = *Time::Parse(activity);
     });
   };
-  with_role("pinned", true, "2024-01-01T00:00:00Z");
+  const Session want = with_role("pinned", true, "2024-01-01T00:00:00Z");
   with_role("recent", false, "2024-06-01T00:00:00Z");
   with_role("other-runtime", true, "2024-07-01T00:00:00Z", "acp:x");
   AddSession(user_id_, [](Session& s) {
@@ -125,13 +170,13 @@
     s.pinned_at = *Time::Parse("2024-09-01T00:00:00Z");
     s.config_json = R"({"source":"qq"})";
   });
-  EXPECT_EQ(Mine("GET", kPath)["name"], "pinned");
-  EXPECT_EQ(Mine("POST", kPath)["name"], "pinned");
+  Pet("GET", want);
+  Pet("POST", want);
   EXPECT_EQ(SessionCount(user_id_), 4);
 }
 
 TEST_F(DesktopPetTest, MissingDefaultRole) {
-  ASSERT_TRUE(DB().Exec("DELETE FROM agent_roles WHERE role_id = 'default-assistant'"));
+  ASSERT_EQ(Changed("DELETE FROM agent_roles WHERE role_id = 'default-assistant'"), 1);
   EXPECT_EQ(Mine("GET", kPath), Json({{"session_id", ""}}));
   auto r = Call("POST", kPath, user_);
   EXPECT_EQ(r.status, 500);
